A typed entry in the gap converter must be a bare number in the selected unit. On a fast line a bit rate means counting nine zeros, and a gap known in usec has to be converted by hand while nsec is selected. Please let an entry state its own scale: nsec, usec, msec or sec after the number while a time unit is selected, and k (or K), M or G while packet/sec or a bits/sec unit is selected. Scaled bit rates must still come out whole, and a scaled zero should get the usual warning. Bare numbers must keep working as they do today.

ApplyEnteredValue reads the typed text in the unit given by index and nothing else. For the three bit rates it calls ParseWhole(text), which takes digits with blanks around them. For the other units it calls ParseDecimal(text), which additionally allows one point. Any letter after the number makes either parser return no value, and the user gets an error box. So the only scale an entry can have is the one of the selected unit.

That is awkward exactly where this converter is used. Half a gigabit of data bits has to be typed as 500000000, and one zero too few is still a valid number that quietly gives a different rate. For times the four units differ by factors of a thousand, so a gap known as 13 usec must become 13000 before it can be entered under nsec, or the unit must be switched first.

The scale belongs in the text, and it should depend on the kind of unit selected. A time entry can name one of the four time units, which kUnitTexts already holds untranslated. A rate entry can carry k, M or G. Utilization and bit times get neither, because a thousand percent or a megabit time is not something anyone enters, so a letter there remains an error.

I split the text before parsing instead of writing a new number parser. SplitScale returns the part in front of the scale and a power of ten. That front part still goes through ParseDecimal or ParseWhole, so the rules for blanks, points and digits stay in one place. A text without a recognised scale is handed on whole, which means bare numbers and malformed texts reach the same parsers with the same characters as today.

For time units the exponent is relative to nanoseconds. The present computation already uses 3 * index as that exponent, so a named unit only replaces the index by its own. That calculation moves into TimeExponent, and the gap becomes the number times PowerOfTen(entry.exponent) times bit_times_per_ns_. The raising to the granularity that follows is untouched, so a scaled time is treated like a bare one.

Matching the names has one trap: "sec" is also the ending of "nsec", "usec" and "msec". If it were tried first, "13 usec" would leave "13 u" and fail to parse. Walking from kNsec to kSec tries "sec" last, and the order of UnitIndex already guarantees that sequence. A comment at the loop has to say so, since the dependency is easy to break by accident.

For rates I accept both k and K, because both are commonly written for a thousand and neither has a competing meaning here. I do not accept a small m. It properly means a thousandth, and silently reading it as a million would be a guess about a value that is then sent to the line model. Such a text keeps producing the error box, which is the safer answer.

The bit rates need more care because they are whole numbers today. "1000.0" is rejected by ParseWhole, and that has to remain so without a scale. With a scale a point is natural, so "1.5M" should be taken as 1500000. The right test is whether the product is whole: "1.0005k" is 1000.5 and gets the same not-an-integer message as any other unsuitable text.

The whole product also goes back through ParseWhole as a string of digits. That keeps the 63-bit limit for scaled entries instead of letting a prefix reach values that a bare number cannot. The branch goes on working with an optional long long, so its later handling of n needs no change. ParseDecimal counts 15 significant digits, which is ample for a number that someone shortens with a prefix.

CheckEntry has to follow as well. It warns about an empty text or a zero, and it is what the view asks with the text of cbRate. If it kept parsing the raw text, "0 usec" or "0k" would pass as no number, and ApplyEnteredValue would then parse a zero and ignore it without a word. It receives no index, so it uses selected_unit_. The view passes cbUnit's current index to SelectUnit as well as to ApplyEnteredValue, so the two should normally agree.

With no selection, selected_unit_ is -1. SplitScale then finds neither a time unit nor a rate unit and returns the text as it is with exponent 0, so CheckEntry behaves as before. A text of blanks only also comes back whole. A scale with no number in front, such as "nsec", leaves an empty number part, which ParseDecimal refuses, so CheckEntry lets it pass and ApplyEnteredValue reports it.

Take a 10 Mbit/s line with granularity 4 and nsec selected. Today "13 usec" gives no value from ParseDecimal, so the box says that '13 usec' is not a valid floating point value. With the scale read, the number is 13 and the exponent 3, so the gap is 13 * 10^3 / 100 = 130 bit times. It is raised to 132, exactly as the bare entry 13 under usec is. A bare "13000" under nsec gives the same 130 before and after.

For DataBits/sec, "500M" today makes ParseWhole return nothing and leads to the not-an-integer box. With the prefix split off, 500 times 10^6 is 500000000 with denominator 1, and n holds that number, the same as if the nine digits had been typed. Both error boxes continue to quote the complete text as typed, not just the number part, so the user recognises the entry.

Tests should compare scaled entries with their bare equivalents: "13 usec" under kNsec against "13000", "1.5M" against "1500000" in the bit rates, and "10k" against "10000" in packet/sec. They should pin that "1.0005k" in a bit rate, "5m" in a rate and "50k" in utilization still raise an error and leave the values alone. CheckEntry should refuse "0 usec" with a time unit selected and "0k" with a rate selected, each with the warning.

@@ -4,7 +4,8 @@
  * then build the suggestion tables, recompute the values and refresh the texts, in that order,
  * because the percentage is taken from the first table entry. Typed entries join the same path at
  * the recomputation, which cuts the gap to the granularity and applies the limits. Selecting
- * another unit changes what is listed, not the stored values.
+ * another unit changes what is listed, not the stored values. A typed entry may name its own
+ * scale: nsec, usec, msec or sec where a time unit is selected, k, M or G where a rate is.
  */
 #include "txgen/ifg_converter_core.h"
 
@@ -14,6 +15,8 @@
 #include "txgen/exact_decimal.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace txgen {
 
@@ -94,6 +97,64 @@
 
 // Relies on the four time units standing first and in sequence in UnitIndex.
 bool IsTimeUnit(int index) { return index >= kNsec && index <= kSec; }
+
+// The units that count packets or bits per second; the percentage between them is none.
+bool IsRateUnit(int index) {
+  return index >= kPacketSec && index <= kTotalBits && index != kUtilization;
+}
+
+// The power of ten from a time unit to nanoseconds: the index doubles as the power of a thousand.
+unsigned TimeExponent(int index) { return 3u * static_cast<unsigned>(index); }
+
+struct RatePrefix {
+  char letter;
+  unsigned exponent;
+};
+
+// A small m is left out on purpose: it means a thousandth, not a million.
+constexpr std::array<RatePrefix, 4> kRatePrefixes = {{{'k', 3}, {'K', 3}, {'M', 6}, {'G', 9}}};
+
+// A typed text taken apart. The number times 10^exponent is in nanoseconds for a time unit and in
+// the unit itself for the others. `number` points into the text that was split.
+struct ScaledEntry {
+  std::string_view number;
+  unsigned exponent;
+};
+
+// Splits a scale off the end of the text, as far as the unit of `index` takes one: "13 usec" gives
+// "13 " and 3 in each time unit, "1.5M" gives "1.5" and 6 in a rate. Without a scale the text comes
+// back whole with the exponent of the unit, and the parsers judge it as typed.
+ScaledEntry SplitScale(int index, std::string_view text) {
+  const ScaledEntry plain{text, IsTimeUnit(index) ? TimeExponent(index) : 0u};
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return plain;
+  const std::string_view body = text.substr(0, last + 1);
+  if (IsTimeUnit(index)) {
+    // "sec" also ends the other three names, so it has to be tried last.
+    for (int unit = kNsec; unit <= kSec; ++unit) {
+      const std::string_view name = kUnitTexts[static_cast<size_t>(unit)];
+      if (body.size() < name.size()) continue;
+      const size_t start = body.size() - name.size();
+      if (body.substr(start) == name) return {body.substr(0, start), TimeExponent(unit)};
+    }
+  } else if (IsRateUnit(index)) {
+    for (const RatePrefix& prefix : kRatePrefixes)
+      if (body.back() == prefix.letter) return {body.substr(0, last), prefix.exponent};
+  }
+  return plain;
+}
+
+// Without a prefix only digits count, so 1000.0 is no integer. With one the product has to be
+// whole: 1.5k is 1500, but 1.0005k would be 1000.5. The product goes through ParseWhole as well,
+// which keeps the limit of 63 bits.
+std::optional<long long> ParseScaledWhole(const ScaledEntry& entry) {
+  if (entry.exponent == 0) return ParseWhole(entry.number);
+  const auto v = ParseDecimal(entry.number);
+  if (!v) return std::nullopt;
+  const mpq_class product = *v * PowerOfTen(entry.exponent);
+  if (product.get_den() != 1) return std::nullopt;
+  return ParseWhole(product.get_num().get_str());
+}
 
 // `pattern` holds the whole sentence with %1 for the text typed.
 void ShowConversionError(const std::string& sentence) {
@@ -335,7 +396,8 @@
 // A text that is not empty but no number passes here; ApplyEnteredValue reports it, so one entry
 // does not raise two boxes.
 bool IfgConverterCore::CheckEntry(const std::string& text) const {
-  const auto value = ParseDecimal(text);
+  // Split as in ApplyEnteredValue, so that "0 usec" or "0k" is seen as the zero it is.
+  const auto value = ParseDecimal(SplitScale(selected_unit_, text).number);
   if (text.empty() || (value && sgn(*value) == 0)) {
     ShowInvalidEntry();
     return false;
@@ -357,8 +419,10 @@
     RecalcFromRate();
   };
   if (HasSpeed() && index >= kNsec && index < kUnitCount) {
+    // The messages below quote the text as typed, with its scale.
+    const ScaledEntry entry = SplitScale(index, text);
     if (index >= kDataBits && index <= kTotalBits) {
-      const auto n = ParseWhole(text);
+      const auto n = ParseScaledWhole(entry);
       const mpq_class bytes = FrameBytesFactor(index);
       if (!n) {
         ShowConversionError(platform::not_an_integer_text(text));
@@ -371,18 +435,17 @@
         values_[kPacketSec] = mpq_class(mpz_class(std::to_string(*n))) / (bytes * 8);
         RecalcFromRate();
       }
-    } else if (const auto v = ParseDecimal(text); !v) {
+    } else if (const auto v = ParseDecimal(entry.number); !v) {
       ShowConversionError(
           platform::fill_text(KorvexText::tr("'%1' is not a valid floating point value"), {text}));
     } else if (sgn(*v) != 0) {
       if (IsTimeUnit(index)) {
-        // The index doubles as the power of a thousand. At 10 Mbit/s, 13 usec are 13 * 10^3 / 100
-        // = 130 bit times, raised to 132 at granularity 4 and so shown as 13.2.
-        const mpq_class gap =
-            *v * PowerOfTen(3u * static_cast<unsigned>(index)) * bit_times_per_ns_;
+        // The exponent leads to nanoseconds. At 10 Mbit/s, 13 usec are 13 * 10^3 / 100 = 130 bit
+        // times, raised to 132 at granularity 4 and so shown as 13.2 in usec, 13200 in nsec.
+        const mpq_class gap = *v * PowerOfTen(entry.exponent) * bit_times_per_ns_;
         apply_gap(Ceil(gap / granularity_) * granularity_);
       } else if (index == kPacketSec) {
-        values_[kPacketSec] = *v;
+        values_[kPacketSec] = *v * PowerOfTen(entry.exponent);
         RecalcFromRate();
       } else if (index == kUtilization) {
         const mpq_class u = (*v > 100) ? mpq_class(100) : *v;
